run_stats puts no limit on how long the command may run. If a benchmarked command hangs, run_stats waits along with it, no line reaches the output file, and the whole benchmark report stalls.

Add an option, -t SECONDS, that kills the command with SIGKILL if it is still running after that time, and says so on standard error. Fractions of a second should work, and -t should combine with -w in either order. The result line must still be written, with the usual 128 + signal status. A missing or unusable SECONDS is a usage error. Without -t, timing stays as it is.

The only option main knows today is -w. It is looked for at argv[1] alone, and everything after it is the output file, the command and the command's arguments. Nothing in that parsing or around the fork bounds the run. Once the child is started, the parent goes on to wait for it, and wall is computed only after the wait is over. A command that never ends therefore means a run_stats that never ends, and the measurement up to that point is lost.

The missing option even fails in a confusing way. With run_stats -t 2 out.txt sleep 60, argv[1] is not -w, so first stays 1, and argc is 6, which passes the check against first + 2. The program then takes "-t" as the output file and tries to execute a command called "2". Unless such a program exists, the exec fails and the child exits with 127. With the option in place, first becomes 3, out.txt is the output file, and sleep 60 is killed after about two seconds. The status is then 128 + 9, which is 137.

The first design question is who watches the clock. The waiting code could poll with WNOHANG and compare the elapsed time, but the sleep between two polls would then be added to the measured wall time of every limited run. That is a poor trade in a tool whose purpose is to measure that time. I prefer a one-shot real-time timer in the parent, whose SIGALRM handler sends SIGKILL to the child. The parent can then wait exactly as it does now, with or without -w, and the wait ends because the child ends.

Another possibility is to call alarm in the child before execvp, since a pending alarm survives exec. That would be shorter, but a command that handles, ignores or resets SIGALRM for its own purposes would escape the limit. SIGKILL sent from the parent cannot be caught. The handler is also installed only after the fork and only in the parent, so the command starts with the same signal dispositions as today.

The handler has to be small and safe. It calls kill, which is async-signal-safe, and sets a volatile sig_atomic_t flag if the signal was sent. The pid is stored before the handler is installed, so the handler cannot read it unset. I install the handler with SA_RESTART, because a blocking wait4 that came back with EINTR would otherwise take the branch that prints "run_stats: wait4" and returns 127. A sleep in the polling path may be cut short by the signal, which should only make the next look come sooner.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer also ends processes with SIGKILL. A message on standard error removes that doubt in most cases. The flag alone is not enough for it: the timer can fire when the command has already exited but has not been reaped yet, and kill still succeeds then. So the message needs the flag, WIFSIGNALED and a terminating signal of SIGKILL together. A command that finishes normally right at the limit keeps its own status and gets no message.

The timer is called off right after wall is taken, so stopping it is not part of the measured time. A very short window remains between reaping the child and stopping the timer. If the timer fires there, kill normally finds no such process, and the status has already been collected. Closing that window completely would mean blocking signals around the wait, which seems too much machinery for this tool.

SECONDS is read with strtod, and the whole argument must be a number. So "5s" is refused, as are 0, negative values, nan and inf. I also cap it at 1e9, so that the conversion to microseconds stays well inside a long long and the whole seconds fit a 32-bit time_t. Very small values need care, because an all-zero it_value disarms the timer instead of firing at once. Rounding up with std::ceil solves this: 1e-7 becomes 1 microsecond rather than 0, while 0.25 gives exactly 250000. The same function, called with 0, stops the timer.

For the options to come in either order, the parsing becomes a loop that advances first past each recognised option. Take run_stats -t 0.25 -w log ready out cmd: first moves from 1 to 3 and then to 6, so argv[6] is the output file and argv[7] the command. With -w alone, the bound argc < first + 3 equals the present argc < 4, and first ends at 4 as before. The usage text is already printed in two places and would now be needed in three, so one helper prints it and returns 2.

The loop has two small side effects. An output file named exactly "-t" is now read as the option, and so is a "-w" in the output file position after a first -w group. A repeated option simply takes the last value. Anyone who really wants such a file name can write ./-t or ./-w. The command's own arguments are safe, because the loop stops at the first word that is not an option, and that word is the output file.

The limit applies to the command itself, not to processes it has started. Putting the child in its own process group would allow killing the whole tree, but it would also change how the command relates to the terminal, for example on Ctrl-C. I leave that alone and state the limitation in the header comment, along with the accepted range and the status of a killed command.

Tests should check that -t 0.2 with sleep 5 exits with 137, writes a line whose third field is 137 and prints the message. They should also check that true under -t 5 exits with 0 and prints no message. Both option orders should work together, and -t without a value, -t 0, -t 5s and -t nan should each print the usage text and return 2. A command that exits with 3 well inside its limit should still give 3.

@@ -4,16 +4,22 @@
 // runs from just before the fork to the child's end. With -w FILE TEXT, FIRST_LINE_SECONDS is
 // the time from the same start until FILE first holds a whole line that begins with TEXT (the
 // file is looked at every millisecond while the command runs), -1 if it never does; without
-// -w it is -1. The command's standard streams are this program's.
+// -w it is -1. With -t SECONDS (above 0, at most 1e9, fractions allowed), a command still running
+// SECONDS after the fork is killed with SIGKILL, and a message on standard error says so; the
+// line is written all the same, with EXIT_STATUS 137. Processes that the command started are not
+// killed. The command's standard streams are this program's.
 // Exit status: the command's (128 + signal if a signal ended it), 127 if it could not be run,
 // 2 on a usage error.
-// Usage: run_stats [-w FILE TEXT] OUTPUT_FILE COMMAND [ARGUMENTS...]
+// Usage: run_stats [-w FILE TEXT] [-t SECONDS] OUTPUT_FILE COMMAND [ARGUMENTS...]
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,26 +71,59 @@
     std::string line_;
 };
 
+// For the SIGALRM handler: the command to kill, and whether the kill was sent.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+void on_limit(int) {
+    if (kill(limited_pid, SIGKILL) == 0) {
+        limit_hit = 1;
+    }
+}
+
+// Has SIGALRM sent once after the given time, rounded up to a microsecond; 0 calls it off.
+void set_timer(double seconds) {
+    const auto micros = static_cast<long long>(std::ceil(seconds * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+int usage_error() {
+    std::fprintf(stderr, "usage: run_stats [-w FILE TEXT] [-t SECONDS] OUTPUT_FILE COMMAND "
+                         "[ARGUMENTS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* watch_file = nullptr;
     const char* watch_text = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
-        if (argc < 4) {
-            std::fprintf(stderr,
-                         "usage: run_stats [-w FILE TEXT] OUTPUT_FILE COMMAND [ARGUMENTS...]\n");
-            return 2;
+    double limit = 0.0; // 0: none
+    while (argc > first) {
+        if (std::strcmp(argv[first], "-w") == 0) {
+            if (argc < first + 3) {
+                return usage_error();
+            }
+            watch_file = argv[first + 1];
+            watch_text = argv[first + 2];
+            first += 3;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            char* end = nullptr;
+            limit = argc > first + 1 ? std::strtod(argv[first + 1], &end) : 0.0;
+            if (!(limit > 0.0 && limit <= 1e9) || *end != '\0') {
+                return usage_error();
+            }
+            first += 2;
+        } else {
+            break;
         }
-        watch_file = argv[2];
-        watch_text = argv[3];
-        first = 4;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: run_stats [-w FILE TEXT] OUTPUT_FILE COMMAND [ARGUMENTS...]\n");
-        return 2;
+        return usage_error();
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -96,6 +135,14 @@
         execvp(argv[first + 1], argv + first + 1);
         std::perror("run_stats: exec");
         _exit(127);
+    }
+    if (limit > 0.0) {
+        limited_pid = pid;
+        struct sigaction action{};
+        action.sa_handler = on_limit;
+        action.sa_flags = SA_RESTART; // a blocking wait4 goes on waiting
+        sigaction(SIGALRM, &action, nullptr);
+        set_timer(limit);
     }
     int status = 0;
     rusage usage{};
@@ -122,6 +169,13 @@
         return 127;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (limit > 0.0) {
+        set_timer(0.0);
+        // The command may have ended by itself just before the kill was sent.
+        if (limit_hit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "run_stats: command killed at the limit of %g s\n", limit);
+        }
+    }
     if (watch_file != nullptr && first_line < 0.0 && LineWatch(watch_file, watch_text).seen()) {
         // The line came and the command ended between two looks: its end bounds the time.
         first_line = wall.count();
